The comment count tests compare the indexes with a full walk for one repository only, so an index that mixes up two repositories' comments or issue numbers could pass unnoticed. The same comparisons should also run for a second repository whose numbers overlap the first's.

Some ways the world can change are not exercised either. Please cover:
- a savepoint that ends well, inside a request that is then kept or taken back
- a record opened once and changed several times, then deleted or stored again
- the store's contents being taken out and later put back

A stale index would show users wrong counts.

The purpose of these tests is to show that indexed reads give what a walk of every record gives. At present `Check` can only show it for `kRepo`. The calls to `issueCommentCount`, `reviewCommentCountOn` and `gqlSubjectComments` all pass that constant, and so do the walks beside them. The requests go further still and spell `/repos/tb-owner/tb-repo/` out in their targets.

One repository is a weak witness for an index keyed by repository and number. Suppose that moving a comment takes it out of the old issue's entry but files it wrongly under another repository. The walk and the index then still agree for `kRepo`, and nothing fails. The wrong entry sits where no comparison looks.

New issue numbers have the same gap. The seeded issues of `kRepo` run from 7 to 9, so the expected next number starts at 10. A defect that took the highest number of the whole world, instead of the highest of one repository, would give 10 as well while no other repository has numbered records. I need a second repository with a different maximum to tell the two apart.

So I give the world `tb-owner/other` as a real repository, with pull request 2 and issues 8 and 20. Numbers 2 and 8 are the ones that the request checks read, and both repositories then have them, which makes a mix-up of equal numbers visible. Issue 20 puts the next number at 21, while `kRepo` still gets 10 in the seeded world. Either value leaking into the other repository fails at once.

For the comparisons I keep one body and give it the repository as a parameter. `Check` keeps its signature and calls `CheckRepo` for `kRepo` and `kOther`, so existing calls to `Check` gain the second repository without being touched. The alternative is a separate fixture for the second repository. That would not help, because the point is that both live in one store and share its indexes. The repository's name goes into `what`, so a failure message says which of the two disagrees.

Inside `CheckRepo`, `walkHighestNumber` takes both a key and a full name. Both repositories have lower-case names, so the same string serves for both arguments. The issue created by the check is still deleted afterwards, now under `repo + "#"` and its number. Without that substitution the second repository would keep a stray issue, and its next expected number would move after each check.

The second gap is in the kinds of change. The comment at the top lists a rolled-back request and savepoint, but no savepoint that ends well. `Journal::Release` is a path of its own: it keeps only those undo steps that the enclosing span cannot already restore. If it dropped one step too many, a later rollback would leave the world and the indexes in a state that neither the request nor its predecessor produced.

I therefore run the same span twice, and only the ending differs. The request puts comment "1" on issue 3 of `kRepo` and deletes review comment "5". The savepoint then moves comment "1" to issue 4 of `kOther`, stores "5" again and adds issue 30. After `Release` I check without requests, because a request would begin a journal of its own. One run ends in `Rollback` and the other in `Commit`.

With concrete values, let `before` be the count for issue 4 of `kOther`. After the rollback the new lines expect `before` again, and the next issue number is 21. After the commit they expect `before + 1` and the number 31. Under the present comparison the same sequence would look only at `kRepo`, where comment "1" is absent at both ends, so the count that really changed would not be examined.

Next come changes in place. `Store::Edit` documents that an opened record is filed again on every read until its key is put or deleted, or until the next request begins. A test that opens the record anew for each change cannot pin that down. I keep the record returned by a single `Edit`, change `issue_url`, read, change it again and read again. An index that filed the record once and then forgot it would still have it under issue 3 of `kRepo` at the second read.

In the same request I open a savepoint that edits the comment again, moves review comment "5" and takes review "101" out of its pending state, which changes who may see its comments. `RollbackTo` must bring back the content from when the savepoint began, not from when the request began, so the expected count for issue 4 of `kOther` is still `before + 1`. Deleting the comment then brings it to `before`. I also edit "998" and store another record under its key, because a put ends the refiling in the same way as a delete.

I give comment "999" and review comment "5" known content before that request starts. The exact expectation of `before + 1` only holds if "999" is not already on issue 4 of `kOther`. For "5" I want `pull_request_url` to be the only member that names its pull request, so that the edit really moves it and does not leave two members that disagree.

The last case is `TakeContents` and `PutBack`. The store hands its indexes out together with its records. An index left behind would answer for records that are gone, and one not restored properly would answer for the temporary world. I fill the emptied store with one comment and one review comment under `kOther`, expect a count of exactly 1, and then expect the former count after the contents are put back. The full check follows, requests included.

Most expectations stay comparisons with the walks, because those define the right answer for odd urls. I add explicit counts only where a comment is placed deliberately, since they prove that the change took effect and that the comparison is not between two unchanged values. The cost is roughly twice the reads per check, which I accept on a world this small. The comment at the top also has to name the second repository and the new kinds of change, or it would describe less than the tests do.

@@ -2,9 +2,10 @@
 // shows for one, and the number a new issue gets come from indexes of the
 // world that its writers keep current. Each is compared here with a walk of
 // every record (what these reads did before the indexes) on a seeded world
-// of odd urls and mixed visibility, after every kind of change: puts and
-// deletes, REST writes, a rolled-back request and savepoint, a change in
-// place, a seed that merges, and a reset.
+// of odd urls, mixed visibility and two repositories whose numbers overlap,
+// after every kind of change: puts and deletes, REST writes, requests and
+// savepoints kept or rolled back, changes in place, a seed that merges, a
+// reset, and contents taken out and put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 namespace {
 
 const std::string kRepo = "tb-owner/tb-repo";
+const std::string kOther = "tb-owner/other";
 const std::string kApi = "https://api.example.com/repos/";
 
 // ---- the walks the indexes replace -------------------------------------------------
@@ -139,6 +141,14 @@
     for (int n = 7; n <= 9; ++n)
       Put(twin::kRegIssue, kRepo + "#" + std::to_string(n),
           R"({"number":)" + std::to_string(n) + R"(,"repository_url":")" + kApi + kRepo + "\"}");
+    // A second repository, whose numbers overlap the first's and go higher.
+    Put(twin::kRegRepository, kOther,
+        R"({"full_name":"tb-owner/other","name":"other","owner":{"login":"tb-owner"},"default_branch":"main",)"
+        R"("collaborators":["carol","dave"]})");
+    Put(twin::kRegPullRequest, kOther + "#2", R"({"number":2,"base":{"repo":{"full_name":"tb-owner/other"}}})");
+    for (const int n : {8, 20})
+      Put(twin::kRegIssue, kOther + "#" + std::to_string(n),
+          R"({"number":)" + std::to_string(n) + R"(,"repository_url":")" + kApi + kOther + "\"}");
     // Reviews: pending ones of carol and dave, submitted ones, and ids no
     // review has.
     Put(twin::kRegReview, "100", R"({"id":100,"state":"PENDING","user":{"login":"carol"}})");
@@ -177,20 +187,33 @@
     return c;
   }
 
-  // Every count and list of numbers 0 to 11 as the walks give them, for
-  // every caller; with `requests` (which begin a journal of their own, so
-  // never inside a test's span), the answers of a pull request and an issue
-  // read, and a new issue's number, as the walks give them.
+  // The issue or pull request that a comment names, as a url.
+  static std::string IssueUrl(const std::string& repo, int64_t n) {
+    return kApi + repo + "/issues/" + std::to_string(n);
+  }
+  static std::string PullUrl(const std::string& repo, int64_t n) {
+    return kApi + repo + "/pulls/" + std::to_string(n);
+  }
+
+  // Both repositories compared with the walks (see CheckRepo).
   void Check(const std::string& what, bool requests = true) {
+    for (const std::string& repo : {kRepo, kOther}) CheckRepo(repo, what + " in " + repo, requests);
+  }
+
+  // Every count and list of the repository's numbers 0 to 11 as the walks
+  // give them, for every caller; with `requests` (which begin a journal of
+  // their own, so never inside a test's span), the answers of a pull request
+  // and an issue read, and a new issue's number, as the walks give them.
+  void CheckRepo(const std::string& repo, const std::string& what, bool requests) {
     runtime::Store& store = server->store();
     for (const std::string& actor : actors) {
       const runtime::Ctx c = Context(actor);
       for (int64_t n = 0; n <= 11; ++n) {
         const std::string at = what + " #" + std::to_string(n) + " as " + actor;
-        EXPECT_EQ(twin::issueCommentCount(store, kRepo, n), walkIssueComments(store, kRepo, n)) << at;
-        EXPECT_EQ(twin::reviewCommentCountOn(c, kRepo, n), walkReviewComments(c, kRepo, n)) << at;
-        EXPECT_EQ(keysOf(store, twin::gqlSubjectComments(c, kRepo, n, twin::kPullFamily)),
-                  walkSubjectComments(store, kRepo, n))
+        EXPECT_EQ(twin::issueCommentCount(store, repo, n), walkIssueComments(store, repo, n)) << at;
+        EXPECT_EQ(twin::reviewCommentCountOn(c, repo, n), walkReviewComments(c, repo, n)) << at;
+        EXPECT_EQ(keysOf(store, twin::gqlSubjectComments(c, repo, n, twin::kPullFamily)),
+                  walkSubjectComments(store, repo, n))
             << at;
       }
       if (!actor.empty()) continue;
@@ -198,7 +221,7 @@
       for (const twin::UrlTrim trim : {twin::UrlTrim::None, twin::UrlTrim::One, twin::UrlTrim::All}) {
         for (int64_t n = 0; n <= 11; ++n) {
           for (const std::string& suffix :
-               {"/repos/" + kRepo + "/issues/" + std::to_string(n), "/issues/" + std::to_string(n) + "/"}) {
+               {"/repos/" + repo + "/issues/" + std::to_string(n), "/issues/" + std::to_string(n) + "/"}) {
             EXPECT_EQ(keysOf(store, twin::issueCommentsEndingWith(store, suffix, trim)),
                       walkEndingWith(store, suffix, trim))
                 << what << " " << suffix << static_cast<int>(trim);
@@ -209,20 +232,20 @@
       // The answer of a pull request read shows the same counts.
       std::vector<std::pair<std::string, std::string>> headers;
       if (!actor.empty()) headers.emplace_back("X-Velmor-Actor", actor);
-      const Answer a = Get("/repos/tb-owner/tb-repo/pulls/2", headers);
-      EXPECT_EQ(Enc(Dig(a.json, "comments")), std::to_string(walkIssueComments(store, kRepo, 2))) << what << actor;
-      EXPECT_EQ(Enc(Dig(a.json, "review_comments")), std::to_string(walkReviewComments(c, kRepo, 2))) << what << actor;
+      const Answer a = Get("/repos/" + repo + "/pulls/2", headers);
+      EXPECT_EQ(Enc(Dig(a.json, "comments")), std::to_string(walkIssueComments(store, repo, 2))) << what << actor;
+      EXPECT_EQ(Enc(Dig(a.json, "review_comments")), std::to_string(walkReviewComments(c, repo, 2))) << what << actor;
     }
     if (!requests) return;
-    EXPECT_EQ(Enc(Dig(Get("/repos/tb-owner/tb-repo/issues/8").json, "comments")),
-              std::to_string(walkIssueComments(store, kRepo, 8)))
+    EXPECT_EQ(Enc(Dig(Get("/repos/" + repo + "/issues/8").json, "comments")),
+              std::to_string(walkIssueComments(store, repo, 8)))
         << what;
     // Creating an issue shows the number; the test then deletes the issue.
-    const int64_t want = walkHighestNumber(store, kRepo, "tb-owner/tb-repo") + 1;
-    const Answer made = Send("POST", "/repos/tb-owner/tb-repo/issues", R"({"title":"t"})");
+    const int64_t want = walkHighestNumber(store, repo, repo) + 1;
+    const Answer made = Send("POST", "/repos/" + repo + "/issues", R"({"title":"t"})");
     EXPECT_EQ(made.status, 201) << what << made.body;
     EXPECT_EQ(Enc(Dig(made.json, "number")), std::to_string(want)) << what;
-    store.Delete(twin::kRegIssue, kRepo + "#" + std::to_string(want));
+    store.Delete(twin::kRegIssue, repo + "#" + std::to_string(want));
   }
 };
 
@@ -294,4 +317,92 @@
   Check("seeded again");
 }
 
+// A savepoint that ends well leaves its changes to the request around it,
+// which may still be taken back or kept.
+TEST_F(CommentCounts, IndexesFollowASavepointThatEndsWell) {
+  runtime::Store& store = server->store();
+  runtime::Journal& j = *store.journal();
+  Check("seeded");
+  const int64_t before = twin::issueCommentCount(store, kOther, 4);
+
+  auto span = [&] {
+    j.Begin();
+    Put(twin::kRegIssueComment, "1", R"({"issue_url":")" + IssueUrl(kRepo, 3) + "\"}");
+    store.Delete(twin::kRegReviewComment, "5");
+    // The savepoint moves what the request stored and stores what it deleted.
+    const runtime::Journal::Mark mark = j.Open();
+    Put(twin::kRegIssueComment, "1", R"({"issue_url":")" + IssueUrl(kOther, 4) + "\"}");
+    Put(twin::kRegReviewComment, "5",
+        R"({"pull_request_url":")" + PullUrl(kOther, 4) + R"(","pull_request_review_id":100})");
+    Put(twin::kRegIssue, kOther + "#30", R"({"number":30,"repository_url":")" + kApi + kOther + "\"}");
+    j.Release(mark);
+    EXPECT_EQ(twin::issueCommentCount(store, kOther, 4), before + 1);
+    Check("after a savepoint's release", false);
+  };
+  span();
+  j.Rollback();
+  EXPECT_EQ(twin::issueCommentCount(store, kOther, 4), before);
+  Check("after the rollback of the request around it");
+  span();
+  j.Commit();
+  EXPECT_EQ(twin::issueCommentCount(store, kOther, 4), before + 1);
+  Check("after the commit of the request around it");
+}
+
+// A record opened once may be changed again and again until it is stored
+// anew or deleted; each change is seen by the next read.
+TEST_F(CommentCounts, IndexesFollowARecordChangedInPlaceAgain) {
+  runtime::Store& store = server->store();
+  runtime::Journal& j = *store.journal();
+  Put(twin::kRegIssueComment, "999", R"({"issue_url":")" + IssueUrl(kRepo, 2) + "\"}");
+  Put(twin::kRegReviewComment, "5",
+      R"({"pull_request_url":")" + PullUrl(kRepo, 2) + R"(","pull_request_review_id":101})");
+  Check("seeded");
+  const int64_t before = twin::issueCommentCount(store, kOther, 4);
+
+  j.Begin();
+  const Record comment = store.Edit(twin::kRegIssueComment, "999");
+  (*comment)["issue_url"] = IssueUrl(kRepo, 3);
+  Check("opened and changed", false);
+  (*comment)["issue_url"] = IssueUrl(kOther, 4);
+  EXPECT_EQ(twin::issueCommentCount(store, kOther, 4), before + 1);
+  Check("changed again, not opened again", false);
+
+  // A savepoint takes back its own changes in place and no earlier ones.
+  const runtime::Journal::Mark mark = j.Open();
+  (*store.Edit(twin::kRegIssueComment, "999"))["issue_url"] = IssueUrl(kRepo, 5);
+  (*store.Edit(twin::kRegReviewComment, "5"))["pull_request_url"] = PullUrl(kOther, 4);
+  (*store.Edit(twin::kRegReview, "101"))["state"] = "COMMENTED";
+  Check("changed within a savepoint", false);
+  j.RollbackTo(mark);
+  EXPECT_EQ(twin::issueCommentCount(store, kOther, 4), before + 1);
+  Check("after the savepoint's rollback", false);
+
+  store.Delete(twin::kRegIssueComment, "999");
+  EXPECT_EQ(twin::issueCommentCount(store, kOther, 4), before);
+  (*store.Edit(twin::kRegIssueComment, "998"))["issue_url"] = IssueUrl(kOther, 4);
+  Put(twin::kRegIssueComment, "998", R"({"issue_url":")" + IssueUrl(kRepo, 2) + "\"}");
+  Check("opened, then deleted or stored again", false);
+  j.Rollback();
+  EXPECT_EQ(twin::issueCommentCount(store, kOther, 4), before);
+  Check("after the request's rollback");
+}
+
+// The indexes leave with the contents they were made from and come back
+// with them, whatever the store held in between.
+TEST_F(CommentCounts, IndexesGoWithTheContentsTakenOut) {
+  runtime::Store& store = server->store();
+  Check("seeded");
+  const int64_t before = twin::issueCommentCount(store, kOther, 4);
+  runtime::Store::Contents kept = store.TakeContents();
+  Check("taken out", false);
+  Put(twin::kRegIssueComment, "1", R"({"issue_url":")" + IssueUrl(kOther, 4) + "\"}");
+  Put(twin::kRegReviewComment, "1", R"({"pull_request_url":")" + PullUrl(kOther, 4) + "\"}");
+  EXPECT_EQ(twin::issueCommentCount(store, kOther, 4), 1);
+  Check("another world", false);
+  store.PutBack(std::move(kept));
+  EXPECT_EQ(twin::issueCommentCount(store, kOther, 4), before);
+  Check("put back");
+}
+
 }  // namespace
